When two fingers press the same draggable element and both move past the drag threshold, both drag it at once. It gets a second begin-drag in the middle of the first drag, then movements from both fingers, and the first finger lifted ends the drag while the other still holds it. We want an element to follow one pointer at a time. A pointer that passes the threshold while another pointer is dragging the same element should not drag, drop or click for the rest of its press. The press handler should still be told its release.

In pointerMove, a press that is not yet dragging is checked for two things: whether it has a dragged element, and whether it is at least dragThreshold away from its press point. If both hold, event.dragging is set and the drag starts. Both conditions concern only the press being moved. Nothing checks whether another entry in the presses map is already dragging the same entity.

That matters because the map is keyed by pointer id, and Input.cpp feeds touches in under their fingerId, so two presses on one element are an ordinary situation. Both presses can hold the same Ref in event.dragged. A drag handler that follows the pointer then receives positions from two places, and one that stores its starting state in onBeginDrag probably overwrites it when the second begin arrives.

Take the default threshold of 10, with pointer 0 pressed at (100, 100) and pointer 1 at (120, 100) on the same draggable element. Pointer 0 moves to (112, 100), a distance of 12, and starts dragging. Pointer 1 then moves to (120, 115), a distance of 15. Today that also sets dragging on pointer 1, so the element is told of a second begin and of a drag with delta (0, 15). When pointer 1 lifts, its release goes through the endDrag branch although pointer 0 is still holding the element.

With the change, pointer 0's move gives the same result, because no other press is dragging at that moment. Pointer 1's move to (120, 115) passes the distance check, finds that the element is already being dragged, and is refused. It gets no begin and no drag, and isDragging(1) stays false. When it lifts, it takes neither the drag branch nor the click path, and pointer 0's drag carries on undisturbed.

The rule is that the first pointer past the threshold gets the element, not the first one pressed. A finger that merely rests on an item has not claimed it, and today such a press can still turn into a click. Claiming at press time would let a resting finger block a deliberate drag by another one. Deciding at the threshold also keeps the decision at the point where a drag begins today.

Leaving dragging false for the refused pointer is not enough, because the flag has a second role: once it is set, the release cannot become a click. Without a record of the refusal, pointer 1 could travel 15 pixels, be lifted over the same click handler and click the element while pointer 0 is carrying it. Today that movement rules out a click, and it should continue to do so. I therefore keep a dragRefused flag in Press and return before the click lookup when it is set. The flag belongs in Press, not in PointerEvent, since handlers have no use for it and PointerEvent is shared with them.

I considered letting the refused pointer take over once the first drag ends, but the result would be surprising. Lifting pointer 0 may drop the item somewhere, and pointer 1, which is already past the threshold, would pick it up again with its next small movement. So the refusal lasts until that pointer is pressed again. A new press builds a fresh Press, whose dragRefused starts out false. The other alternative, ending the running drag in favour of the newcomer, would let an accidental touch interrupt a drag.

To find out whether an element is taken, I scan the presses map for an entry that is dragging the same Ref. A separate table of dragged elements would need updating on every path that ends a press, whereas the map already holds this information. It has one entry per pointer that is down, so the scan is short, and it only happens when a press crosses the threshold. The moving press cannot match itself, because the check is made only while its own dragging flag is false. Ref equality compares ids, so a destroyed element is not confused with a later one.

Reentrancy works with the existing order. The dragging flag is set before onBeginDrag is called, so if that handler moves another pointer on the same element, that pointer already finds the element taken. The reverse case is less strict: a release removes its press from the map before it calls handlers, so a handler that feeds in another pointer's move during that release could start a new drag before the first end-drag is sent. The input layer calls in once per pointer change, so I accept that and keep the map as the only record.

A second finger that stays below the threshold is not affected. If pointer 1 only reaches (120, 105), its distance is 5, the distance check returns first and no refusal is recorded. Its release can still click, as it can today. If pointer 0 has been lifted by the time pointer 1 moves on to (120, 115), nobody is dragging the element and pointer 1 starts a normal drag. Two pointers dragging different elements do not interfere, since the comparison is per entity.

The distance check moves into a helper together with the refusal, so that pointerMove asks a single question about starting. The helper reads event.position, which pointerMove has already set to the new position, so the distance and the strict less-than comparison are unchanged. The release call in pointerUp runs before the new return, so the component that took the press still hears of the refused pointer's release. The class comment in the header describes begin-drag without this exception, so it should probably gain a sentence separately.

A test should press two pointers on one draggable element, move both past 10 pixels, and expect exactly one begin, with drag events from the first pointer only. It should then lift the second pointer over the same element and expect no end-drag and no click, but one pointer-up, with isDragging(0) still true. Further cases worth pinning down are a refused pointer that keeps moving after the first is lifted and still starts nothing, the same pointer pressed again and now able to drag, and two pointers dragging two separate elements at once.

@@ -2,6 +2,8 @@
  * Turns the down, move and up of each pointer id into press, click, drag and drop calls on UI
  * components. A press finds its click, release and drag targets by a hit test and is kept in a map
  * under its id; later moves and the release work from that entry, and do nothing without one.
+ * An element is dragged by one pointer at a time: a pointer that passes the drag threshold while
+ * another drags the same element neither drags nor clicks until it is pressed again.
  * Handlers get a copy of the event, or one from a press already taken out of the map, so they may
  * call back in here and end the gesture.
  */
@@ -19,6 +21,7 @@
 #include "engine/ui/PointerUpHandler.h"
 #include "engine/ui/UiRaycaster.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <map>
 
@@ -31,6 +34,10 @@
     PointerEvent event;
     Ref<Component> clickHandler;
     Ref<Component> downHandler; // told the release
+    // It passed the drag threshold while another pointer was dragging the same element. Kept until
+    // the press ends, so it does not pick the element up again right after the other pointer let go,
+    // and its release is not taken for a click.
+    bool dragRefused = false;
 };
 
 struct PointerDispatcherState {
@@ -64,6 +71,36 @@
 Entity* topmostAt(glm::vec2 position) {
     Graphic* g = UiRaycaster::raycast(position);
     return g ? &g->entity() : nullptr;
+}
+
+// Whether a pointer that is down is dragging this element. The presses are the only record of running
+// drags, so there is nothing else to keep in step when one ends.
+bool isBeingDragged(const Ref<Entity>& element) {
+    return std::ranges::any_of(pointerDispatcherState.presses, [&element](const auto& entry) {
+        const PointerEvent& event = entry.second.event;
+        return event.dragging && event.dragged == element;
+    });
+}
+
+// Whether a press that is not dragging yet begins its drag at the position it has now. Notes the
+// refusal in the press when another pointer already has the element.
+bool startsDrag(Press& press) {
+    const PointerEvent& event = press.event;
+    if (press.dragRefused || !event.dragged)
+        return false;
+    // Distance is taken from the press point, not the last position, so small moves add up: with a
+    // threshold of 10, two moves of 6 in a line start the drag at the second, at 12, while delta is
+    // still 6.
+    if (glm::distance(event.position, event.pressPosition) < pointerDispatcherState.dragThreshold)
+        return false;
+    // The first pointer past the threshold gets the element, not the first one pressed: a finger
+    // that only rests on it does not keep another from dragging it. This press is not dragging, so
+    // it cannot find itself here.
+    if (isBeingDragged(event.dragged)) {
+        press.dragRefused = true;
+        return false;
+    }
+    return true;
 }
 
 // The release goes to the component that took the press, enabled or not, while it exists.
@@ -119,15 +156,11 @@
     event.position = position;
     event.hit = topmostAt(position);
     if (!event.dragging) {
-        // Distance is taken from the press point, not the last position, so small moves add up:
-        // with a threshold of 10, two moves of 6 in a line start the drag at the second, at 12,
-        // while delta is still 6.
-        if (!event.dragged ||
-            glm::distance(position, event.pressPosition) < pointerDispatcherState.dragThreshold)
+        if (!startsDrag(it->second))
             return;
         // Set before the call, so that a cancel from inside the begin handler also sends the
-        // end-drag. It stays set until the press ends, so a drag that returns to its start does
-        // not become a click.
+        // end-drag, and another pointer moved from there already finds the element taken. It stays
+        // set until the press ends, so a drag that returns to its start does not become a click.
         event.dragging = true;
         if (BeginDragHandler* h = handlerOn<BeginDragHandler>(*event.dragged)) {
             PointerEvent copy = event;
@@ -172,6 +205,10 @@
         endDrag(event);
         return;
     }
+    // A refused drag moved as far as a real one, so it is no click either, even when it is released
+    // over the element it pressed. The down handler has been told the release above.
+    if (press.dragRefused)
+        return;
     // A click needs the same nearest handler at press and release. Pressing one child of a button
     // and releasing on another still clicks, since both lead up to the button.
     Component* click = findHandler<PointerClickHandler>(event.hit.get());
